While the primary pointer is held, its mirrored touch 0 can drift away from the pointer. If a script presses or releases another button at a new position, or presses button 0 again without releasing it, the mouse position changes but the touch does not follow as an ordinary move. A scripted touch step that moves or ends finger 0, though that finger never began, also acts on the pointer's touch. Touch 0 should follow the pointer in these cases, and such stray finger steps should not reach the feed. Otherwise, scripted drags and taps read differently through the mouse than through touches.

ScriptedInput presents the primary pointer twice: as the mouse, through pointerPosition and pointerButton, and as touch 0, through mirror_. The two views are only useful if they agree, because game code may read either one. I find two ways in which they come apart while button 0 is held. One is in the pointer steps and the other is in the touch steps.

In pointerDown and pointerUp, the closure always feeds the new position, but it tells mirror_ about it only when button is 0. A step for button 1 or 2 can carry a new position as well, because both functions take at together with button. When that happens, the mouse position jumps and the mirrored touch hears nothing. It stays at the old place until some later step for the primary pointer updates it.

Take pointerDown({100, 100}), then pointerDown({300, 100}, 1), then pointerUp({300, 100}). With the present lines, the second step feeds the position (300, 100) and the press of button 1, while touch 0 remains at (100, 100). The movement of 200 pixels reaches the mirror only through mirror_.up in the third step, so code that reads touches gets no move before the release. With the new lines, the second step also calls mirror_.move with (300, 100), and the release then happens where the touch already is.

A repeated press of button 0 has a related problem. The present closure calls mirror_.down again even though the mirror is already active. The feed's rules say that repeating a button's current state is ignored, so the mouse sees only a change of position. The mirror either starts a second touch or ignores the call and leaves the touch behind, depending on how down treats an active mirror. Neither outcome matches the mouse, so I treat this step as a move too and call down only when the mirror is inactive.

Calling mirror_.move in every such step would be simpler, but it has an unwanted effect. pointerUp(int button) releases at pointer_, so releasing button 1 in place would probably report touch 0 as Moved with no movement, where today it gets no event at all. I therefore compare the step's position with the previous one and move the touch only if they differ. Vector2 compares exactly, which is right here because an in-place release passes on the same stored value.

The previous position has to be taken when the call is made, before pointer_ is overwritten. Pointer steps run in the order in which they are queued, so the pointer_ of call time is the position that the preceding pointer step will have fed by the time this closure runs. Reading pointer_ inside the closure would be wrong, because later calls may already have changed it. Capturing the value as from also needs no new member, so the class declaration stays as it is.

The second problem is in touch(). Only Began calls mirror_.cancel, while every step ends in f.touch with the id from the script. The mirror uses PointerTouchMirror::kFingerId, which is 0, and 0 is also the default id of a TouchStep. A Moved, Stationary or Ended step for finger 0 that was never begun therefore lands on the pointer's own touch.

For example, pointerDown({100, 100}) followed by touch({{0, TouchPhase::Ended, {50, 50}}}) currently feeds an Ended for touch 0 at (50, 50). Erasing 0 from fingers_ has no effect, since the id is not in the set, and mirror_ still believes that its touch is down. The later pointerUp then asks the mirror to end a touch that the input module has already ended. With the new lines the stray step is skipped, the touch stays at (100, 100), and pointerUp ends it once, at the pointer's position.

I keep this check narrow. It applies only when the phase is not Began, the mirror is active, the id is the mirror's id and that finger is not in fingers_. A Began for finger 0 still cancels the mirrored touch and takes over, and a stray step for another id still goes to the feed as it does now. Dropping every step for an unknown finger would be tidier, but it would also change what scripts without a pointer send, and nothing in this problem calls for that. Cancelling the mirror on a stray step would be worse, since a mistaken Ended would then abort the pointer's drag.

The skipped step still belongs to an entry that takes a frame, so the timing of a script does not shift. Other steps in the same vector are handled in order as before. If a stray Moved for finger 0 is followed by a Began for finger 0 in the same call, the Moved is skipped, and the Began then cancels the mirror and is fed. The comment that promises that all steps reach the feed within one poll has to change, because a step can now be left out.

I put the two decisions into small file-local helpers. followPointer is needed by both pointerDown and pointerUp, and strayOnMirror gives a name to a condition with four parts that would be hard to read inside the loop. pointerMove already calls mirror_.move without a condition, so it needs no change. The order inside each pointer step also stays: position first, then the mirror, then the button.

A test should hold button 0, press and then release button 1 at new positions, and expect the touch position to equal the mouse position after each frame. It should also release button 1 in place and expect no Moved phase, and press button 0 twice at different places and expect a single Began. For the fingers, it should send Moved and Ended for id 0 while the pointer is held and expect touch 0 to stay with the pointer, then send Began for id 0 and expect the takeover to work as it does today.

@@ -3,8 +3,10 @@
  * poll() is called. Each entry carries a flag saying whether it uses up a frame, and poll() runs
  * at most one flagged entry per call together with the unflagged ones around it. pointer_ changes
  * as soon as a call is made, while fingers_ and mirror_ change only when their closures run, so
- * they reflect the steps polled so far. The lower half converts enum values to names and parses
- * names back without regard to case.
+ * they reflect the steps polled so far. While the primary pointer is held and mirrored as a touch,
+ * that touch goes wherever a pointer step puts the pointer, whichever button the step is for, and
+ * only a finger that begins can take its place. The lower half converts enum values to names and
+ * parses names back without regard to case.
  */
 #include "engine/input/scripted_input.h"
 
@@ -13,15 +15,39 @@
 
 namespace engine {
 
+namespace {
+// Takes the pointer's touch along in a step that neither starts nor ends it. A step that leaves
+// the pointer in place feeds nothing, so the touch is not reported as Moved without a movement.
+void followPointer(PointerTouchMirror& mirror, InputFeed& feed, Vector2 from, Vector2 to) {
+    if (mirror.active() && from != to) mirror.move(feed, to);
+}
+
+// True for a step of a finger that is not down but has the id under which the pointer is mirrored
+// right now. Fed as it is, the step would move or end the pointer's touch. Began is no stray: it
+// takes the id over.
+bool strayOnMirror(const PointerTouchMirror& mirror, const std::set<int>& fingers,
+                   const ScriptedInput::TouchStep& step) {
+    return step.phase != TouchPhase::Began && mirror.active() && step.id == PointerTouchMirror::kFingerId &&
+           fingers.count(step.id) == 0;
+}
+}  // namespace
+
 void ScriptedInput::pointerDown(Vector2 at, int button) {
+    // Where the pointer step queued before this one leaves the pointer.
+    const Vector2 from = pointer_;
     // Updated at call time, so a pointerUp(button) queued straight after a move already uses the
     // new place. The closure keeps its own copy of the position and is unaffected by later calls.
     pointer_ = at;
-    queue_.push_back({true, [this, at, button](InputFeed& f) {
+    queue_.push_back({true, [this, from, at, button](InputFeed& f) {
         f.pointerPosition(at);
-        // The finger count is read when the step runs, so touch steps queued before this one have
-        // already been counted.
-        if (button == 0) mirror_.down(f, at, int(fingers_.size()));
+        if (button == 0 && !mirror_.active()) {
+            // The finger count is read when the step runs, so touch steps queued before this one
+            // have already been counted.
+            mirror_.down(f, at, int(fingers_.size()));
+        } else {
+            // Another button, or button 0 pressed again while held: for the touch this is a move.
+            followPointer(mirror_, f, from, at);
+        }
         f.pointerButton(button, true);
     }});
 }
@@ -35,10 +61,16 @@
 }
 
 void ScriptedInput::pointerUp(Vector2 at, int button) {
+    const Vector2 from = pointer_;
     pointer_ = at;
-    queue_.push_back({true, [this, at, button](InputFeed& f) {
+    queue_.push_back({true, [this, from, at, button](InputFeed& f) {
         f.pointerPosition(at);
-        if (button == 0) mirror_.up(f, at);
+        if (button == 0) {
+            mirror_.up(f, at);
+        } else {
+            // Button 0 may still be held, and its touch has to stay with the pointer.
+            followPointer(mirror_, f, from, at);
+        }
         f.pointerButton(button, false);
     }});
 }
@@ -46,14 +78,17 @@
 void ScriptedInput::pointerUp(int button) { pointerUp(pointer_, button); }
 
 void ScriptedInput::touch(const std::vector<TouchStep>& steps) {
-    // The steps are copied into the closure, so the caller may reuse its vector. All of them reach
-    // the feed within one poll.
+    // The steps are copied into the closure, so the caller may reuse its vector. They are handled
+    // within one poll, and those that would disturb the pointer's touch are left out.
     queue_.push_back({true, [this, steps](InputFeed& f) {
         for (const auto& s : steps) {
+            // Checked step by step, because a Began earlier in the same call ends the mirroring
+            // and makes the id the finger's own.
+            if (strayOnMirror(mirror_, fingers_, s)) continue;
             if (s.phase == TouchPhase::Began) {
                 mirror_.cancel(f);  // a real finger takes over from the pointer's touch
                 // A set, so a repeated Began for the same id counts as one finger, and ending an
-                // id that is not down changes nothing.
+                // id that is not down leaves the count as it is.
                 fingers_.insert(s.id);
             } else if (s.phase == TouchPhase::Ended || s.phase == TouchPhase::Canceled) {
                 fingers_.erase(s.id);
